Each fuzz input plays its file once on a fresh stage, so nothing checks what a stage carries over from one file to the next. In the player, a flush starts a new run on the same stage, and leftovers from the earlier run can do harm there. Let some inputs play an earlier run first, either the whole file or only its first half, before the full file on the same stage. Every run must meet the guarantees checked today. Inputs whose first byte is 0 to 8 must keep behaving as they do now, and piece sizes must not change.

The fuzz entry builds a stage, flushes it, lends it the file in pieces with the last piece closing the stream, and waits for the end of the stream. It then flushes again, waits until the lent buffers are back and shuts the stage down. The second flush is only there to get queued input returned. No data follows it, so the run it starts never reads a byte of a file. The harness therefore only ever looks at the first file that a stage plays.

That is a real gap, because the stage's flush is documented as starting a new run on the data queued after it, and that is how a stage gets reused. State that belongs to one run, such as an end-of-input mark, a half-filled output buffer or an input buffer that was never read, has to be gone by the time the next file arrives. The harness adds only one small output buffer, so a second run also has to reuse the very buffer that probably carried the end-of-stream flag of the first run.

I want two kinds of earlier run. Playing the whole file first covers the ordinary case, where a run ends by itself and another follows. Playing only the first half is likely to stop the demultiplexer inside a sample or even inside the header, which is a less tidy way to end. In both cases the full file comes last, so the final run is always the one the harness performs today. The first half is always a legitimate input as well, because the harness already promises its checks whatever the file.

I considered flushing in the middle of a run, which would be closer to a real seek. I leave that out because the present checks say nothing about a run that is cut off. The wait for the end of the stream would have no clear meaning for it, and I would first have to check whether a PES packet can be split over two output buffers when the worker stops. Waiting for each run to end keeps every existing guarantee applicable as it stands. I also do not compare the output of two whole runs byte for byte, since nothing here promises that the packets are cut at the same places.

The choice has to come from the input, and byte 0 has room for it. Only its remainder by 9 is used, for the piece size, so its quotient by 9 is free. Taking that quotient modulo 3 selects a single run, a whole file played twice, or the first half followed by the whole file. A separate plan byte would shift the file inside every saved input and break seeds that are valid MP4 files. With the quotient, the file still starts at byte 1, the piece sizes stay as they are, and values 0 to 8 give one run. Some saved inputs with a larger byte 0 do get an extra run, which is the purpose.

Take a file of 20001 bytes. With a byte 0 of 7, of 16 or of 25, the remainder is 7 and the piece is 8192 bytes, so the present lines treat all three alike: one run of three buffers, with 8192, 8192 and 3617 bytes. Under the new lines, 7 still does exactly that. The value 16 has the quotient 1 and plays those three buffers twice. The value 25 has the quotient 2 and first plays 10001 bytes in two buffers, with 8192 and 1809 bytes, and then the three buffers of the whole file.

The smallest file needs care. An input of two bytes leaves a file of one byte, and half of that rounded down is nothing. Lending nothing would queue no buffer and no closing flag, so the run would never end and the harness would abort after its time-out for no fault of the stage. I round the half up, so a one-byte file gives a one-byte earlier run, and a length of zero can safely mean that there is no earlier run.

The wait for the end also has to change. The present condition asks whether any arrival carries the end flag, and the arrivals are never cleared, so on a second run it would be true at once and the following flush would cut that run short. Each run now counts the endings before it lends anything and waits for the count to grow. The previous flush is synchronous, so an ending raised while it runs is already in that count. The sink's endings are meant to be read under its lock, so I read them inside a condition passed to its wait function.

Returned buffers have the same problem, because the source counts them over its whole life. I take the count before lending and wait for that count plus the number lent in this run. By then the earlier run has already waited for all of its own buffers, so the starting count is correct. The check for whole PES packets also runs after each run, so a broken first run is caught before the second adds its output. The check after shutdown remains and covers everything together.

The final check on endings should match the number of runs: at least two when there was an earlier run, and at least one otherwise. To pin this down, the seeds should include one valid MP4 file under the values 7, 16 and 25, and a two-byte input whose first byte is 25. These cover the three ways of playing and the rounding of the half. An input with an earlier run can take up to about twice as long, which is acceptable since values 0 to 8 still play the file once.

@@ -1,11 +1,13 @@
 // Fuzz entry for the MP4 stage: a file lent in streamer-sized pieces, the
 // last one closing the stream, demultiplexed on the stage's worker and
-// written out as PES. Whatever the file, the run ends with the end of the
-// stream downstream, every input buffer comes back, and the output is whole
-// PES packets of the two stream ids the stage writes, back to back.
+// written out as PES. Some inputs have the same stage play an earlier run
+// first, so that what one run leaves behind meets the next. Whatever the
+// file, each run ends with the end of the stream downstream, every input
+// buffer comes back, and the output is whole PES packets of the two stream
+// ids the stage writes, back to back.
 //
-// Input: byte 0 picks the size of the pieces (64 bytes to 16 KB); the rest
-// is the file.
+// Input: byte 0 modulo 9 picks the size of the pieces (64 bytes to 16 KB),
+// its quotient by 9, modulo 3, the plan (see Plan); the rest is the file.
 
 #include "Mp4TranscodeSink.h"
 #include "../TestSink.h"
@@ -30,6 +32,14 @@
 constexpr size_t kInputBufferSize = 98343;   // as the player lends them
 constexpr size_t kOutputBufferSize = 16384;  // small: PES are cut at buffer ends more often
 
+// What the stage plays; the whole file always comes last.
+enum Plan {
+    kOnce = 0,
+    kTwice = 1,          // the whole file before it
+    kCutThenWhole = 2,   // the file's first half before it
+    kPlans = 3,
+};
+
 bool wholePes(const std::string& s)
 {
     size_t at = 0;
@@ -44,6 +54,35 @@
         at += 6 + length;
     }
     return true;
+}
+
+// The bytes of the file that the earlier run plays; 0: no earlier run. Half
+// is rounded up: a run that is lent nothing would never end.
+size_t earlierLength(int plan, size_t size)
+{
+    if (plan == kTwice)
+        return size;
+    return plan == kCutThenWhole ? (size + 1) / 2 : 0;
+}
+
+// One run on a flushed stage, from the first piece to the flush after its
+// end. The sink and the source count over all runs, so it counts from where
+// they stand.
+void play(pavo_mediatransfer::Mp4TranscodeSink& stage, mediatransfer_test::LendingSource& source,
+          mediatransfer_test::TestSink& sink, const std::string& file, size_t piece)
+{
+    size_t endings = 0;
+    sink.waitFor([&endings](mediatransfer_test::TestSink& t) {   // for the sink's lock
+        endings = t.endings();
+        return true;
+    });
+    const int returned = source.returned();
+
+    const int lent = source.lend(stage, file, {piece}, 1);
+    check(sink.waitFor([endings](mediatransfer_test::TestSink& t) { return t.endings() > endings; }, 60000));
+    stage.flush();   // a run that ended early leaves input queued until the next flush
+    check(source.waitReturned(returned + lent));
+    check(wholePes(sink.bytes()));
 }
 
 } // namespace
@@ -61,6 +100,7 @@
         return 0;
     const size_t piece = 64u << (data[0] % 9);
     const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t earlier = earlierLength(data[0] / 9 % kPlans, file.size());
 
     mediatransfer_test::LendingSource source;
     mediatransfer_test::TestSink sink(false);
@@ -78,13 +118,12 @@
         stage->setStreamDefinition(definition);
         stage->flush();
 
-        const int lent = source.lend(*stage, file, {piece}, 1);
-        check(sink.waitFor([](mediatransfer_test::TestSink& t) { return t.ended(); }, 60000));
-        stage->flush();   // a run that ended early leaves input queued until the next flush
-        check(source.waitReturned(lent));
+        if (earlier > 0)
+            play(*stage, source, sink, file.substr(0, earlier), piece);
+        play(*stage, source, sink, file, piece);
         stage->shutdown();
     }
-    check(sink.endings() >= 1);
+    check(sink.endings() >= (earlier > 0 ? 2u : 1u));   // one for each run
     check(wholePes(sink.bytes()));
     return 0;
 }
